The stub benchmark repeats the same timing code for the layout and for the editors' count. In both, the clock is read once for the total and again for the per-item average, so the two figures on one printed line can come from different readings. Keep the timing in one place, and have each line's total and average agree. The output format and the measured work stay as they are.

The benchmark measures two things: laying out both blocks of the stub at each resolution, and counting the characters that fit on it. Each measurement declares its own QElapsedTimer, starts it, runs a loop of `ile` passes and then passes `t.elapsed()` to std::printf twice, once as the total and once divided by `ile`. Apart from the body of the loop and the wording of the printed line, the two sequences are the same.

The duplication also hides a small inaccuracy. QElapsedTimer keeps running while the arguments of std::printf are evaluated, so the two `elapsed()` calls are separate readings, and C++ does not fix the order in which they happen. Suppose `ile` is 1 and a millisecond boundary falls between the two readings. The line can then say 3 ms in total and 4.00 ms a stub, although one pass must give the same number twice. With `ile` at 200, readings of 400 and 401 give an average taken from 401 next to a printed total of 400. The error is tiny, but a reader who checks one figure against the other should find that they match.

I move the timer and the pass loop into a small function template, `ZmierzMs`, which takes the number of passes and the work of one pass, and returns the elapsed milliseconds. Each measurement keeps that value in `ms` and derives both printed figures from it. In the first example the line now reads either 3 ms and 3.00 or 4 ms and 4.00, depending on the single reading. Storing `t.elapsed()` in a local variable at both places would also cure the mismatch, but it would leave the timer and the loop written twice. I use a template rather than std::function because the work is a lambda known at compile time, and a benchmark should not add an indirect call to each pass.

The printed lines themselves stay where they are. They differ in their wording and in their last figure: `linii / ile` is an average per stub, while `znakow` is the count of the last pass and is not divided. Folding them into the helper would need extra parameters and gain little. The lambdas capture by reference, so `linii` still accumulates over the passes and `znakow` is still overwritten on each one. The return type is qint64, which is what `elapsed()` already hands to `%lld`, so the format strings need no change. An `ile` of 0 still reaches the integer division `linii / ile`, exactly as it does now, and I leave that alone because it is a separate question.

This is a program run by hand, and its timings vary from run to run, so an automated test has little to pin down. A sensible check is to run it with 1 order and confirm that the total and the average on each line are equal, and that the line and character counts are the same as before.

@@ -12,6 +12,19 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <cstdio>
+
+// Runs `przebieg` (the work for one order) `ile` times and returns how long all
+// the passes took, in milliseconds. The clock is read once, so a total and an
+// average made from the result agree.
+template <typename Przebieg>
+static qint64 ZmierzMs(int ile, Przebieg przebieg)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < ile; ++i)
+        przebieg();
+    return t.elapsed();
+}
 
 int main(int argc, char **argv)
 {
@@ -50,25 +63,23 @@
         QImage obraz(8, 8, QImage::Format_RGB32);
         platform::Canvas c(&obraz, dpi, dpi);
         const UkladPrzelewu g(d, UkladPrzelewu::Parametry{wariant, 1, true, dpi});
-        QElapsedTimer t;
-        t.start();
         int linii = 0;
         // Each pass lays out both blocks, so dividing the line total by ile gives the lines of one
         // whole stub.
-        for (int i = 0; i < ile; ++i)
+        const qint64 ms = ZmierzMs(ile, [&] {
             for (BlokOdcinka blok : {BlokOdcinka::Odbiorca, BlokOdcinka::Zleceniodawca})
                 linii += int(UlozNaOdcinku(c, g, d, blok).linie.size());
+        });
         std::printf("%4d dpi: %d stubs laid out in %lld ms (%.2f ms a stub, %d lines)\n", dpi, ile,
-                    t.elapsed(), double(t.elapsed()) / ile, linii / ile);
+                    ms, double(ms) / ile, linii / ile);
     }
-    QElapsedTimer t;
-    t.start();
     int znakow = 0;
     // znakow is overwritten on every pass, so the printed figure is the count of a single order's
     // two blocks added together.
-    for (int i = 0; i < ile; ++i)
+    const qint64 ms = ZmierzMs(ile, [&] {
         znakow = ZnakowNaOdcinku(d, BlokOdcinka::Zleceniodawca) + ZnakowNaOdcinku(d, BlokOdcinka::Odbiorca);
-    std::printf("editors' count: %d orders in %lld ms (%.2f ms an order, %d characters)\n", ile, t.elapsed(),
-                double(t.elapsed()) / ile, znakow);
+    });
+    std::printf("editors' count: %d orders in %lld ms (%.2f ms an order, %d characters)\n", ile, ms,
+                double(ms) / ile, znakow);
     return 0;
 }
